When a view's GL context cannot be set up, the failed attempt leaves state behind. If the context is created but cannot be made current, it is kept. A later MakeCurrent can then succeed without depth testing or a font. The canvas also counts as a user already, and the fatal message box may let a paint event start another attempt and a second box. A failed attempt should leave no trace, so the next one does the full set-up and reports again if it fails. No attempt should start during a report. A font that could not be built should be tried again on later MakeCurrent calls.

MakeCurrent does its bookkeeping first and its work second. As soon as a visible canvas arrives, it stores the canvas in m_canvas and raises parts.users, and only then does it call CreateOn or SetCurrent. If either call fails, the function returns false but the count stays. CreateOn has the same habit: it moves the new context into parts.context and takes an uploader id before it knows whether the canvas can make that context current.

The second habit does the most harm. MakeCurrent decides between creating and reusing by testing whether parts.context is null. After a failed SetCurrent inside CreateOn, the pointer is not null, so every later call takes the reuse path. That path makes the context current and tells the uploader, but it does not enable GL_DEPTH_TEST, choose the multisample state or build the font.

Take a preview with its own parts and a fatal handler that returns. On the first MakeCurrent the context is created, but SetCurrent fails. Under the present lines, users goes from 0 to 1, parts.context is set, the handler runs and the result is false. If SetCurrent works on the second call, the result is true, yet the font has no lists and depth testing was never switched on. Nothing tells the caller that the set-up was skipped.

With the new lines, the same first call leaves users at 0, parts.context null and contextId as it was. The second call therefore goes through CreateOn again, takes an id, sets the depth and multisample state, attempts the font, and only then raises users to 1. What the caller gets is a context that has been through the whole set-up.

The count matters for the viewports, which share one set of parts. Suppose viewport A fails to create the context and viewport B then succeeds. Today users is 2, although the context was never current on A. If B goes away first, the count drops to 1 and the context stays alive for a canvas that never used it. With the new order users is 1, and B's Destroy is the one that releases the context.

I could repair this by undoing things on each failure path: reset the context, lower the count, clear m_canvas. That spreads the clean-up over two functions, and any failure path added later would have to remember it. It is simpler to keep the new context in a local unique_ptr until it is current and to hand it to the parts afterwards. If a step fails, the local pointer deletes the context.

So I put creation and the first SetCurrent into a helper, NewCurrentContext, in the unnamed namespace. It returns null on failure and fills in the text to report. The two texts, "Failed to create rendering context" and "Failed to set rendering context", stay as they are, because someone may recognise them. The helper does not report by itself, so the unusable context is already deleted when ReportFatal runs.

The uploader id moves behind the successful SetCurrent as well. A failed attempt then takes no id, and I have nothing to tell the uploader to forget. On the successful path the uploader still hears of the id through ContextMadeCurrent before the GL state and the font are set up.

Discarding the context has a consequence that I have to handle. Without an installed handler, ReportFatal shows a message box, and a modal box normally runs an event loop. A paint event from that loop can reach MakeCurrent again. When context creation itself failed, the pointer is null even today, so such a paint can start another attempt and open another box on top. If I also throw away a context that failed SetCurrent, that second kind of failure would gain the same problem.

I therefore add the flag g_reportingFatal, which ReportFatal sets through a small scope object. CreateOn returns false at once while the flag is set. The object puts the earlier value back in its destructor, which also covers a handler that throws and a nested report. I check the flag in CreateOn rather than at the top of MakeCurrent, so a view whose context already exists can still repaint behind the box.

The font is the other half-finished part. CBitmapFont::Build returns false when no display lists could be had, but CreateOn ignores the result, and the reuse path never looks at the font. One failed Build therefore leaves the text missing for as long as the context lives. I do not want to make this fatal, since a view without labels is still usable, and the preview code already checks IsBuilt before it uses the font. Instead, the reuse path calls the new BuildFont helper whenever IsBuilt is false. BuildFont keeps the present ranges, 32 to 127 for viewports and 0 to 126 at list 2000 for the other kind, and the height of ScaleForDpi(10). If lists stay unavailable, there is one Build call per MakeCurrent. That is probably cheap, because asking for the lists should come early in Build, but that still has to be checked.

Callers can notice a few differences, and only after a failure. IsCreated stays false for an object whose canvas never had the context current, where today it can be true. An installed handler now runs again for each later attempt that cannot make a new context current, whereas today the second such failure is silent. A SetCurrent that fails on an existing context still returns false without a report, but it no longer counts a new canvas as a user. The benches already skip or handle a false result from MakeCurrent, so they need no change.

Several comments describe the old order and would become false: the overview at the top of the file, the one above IsCreated, and the one in Destroy that says the count is lowered even when the context was never created. I rewrite them. The condition in Destroy stays, including its null test on parts.context, because it costs nothing. Destroy should have nothing to do for an object that was never counted, which depends on its early exit for a null m_canvas.

A test needs a way to make SetCurrent fail once, which may be hard on a real display. With a handler that records its texts, it should pin down that IsCreated is false after the failure, that the next successful MakeCurrent leaves Font().IsBuilt() true, and that calling MakeCurrent from inside the handler returns false without a second report. For the shared context, it should check that a viewport whose attempt failed does not keep the context alive after the other viewport is destroyed. The ordinary path deserves a check too: the first MakeCurrent on a visible canvas still gives a context id and a font.

@@ -1,10 +1,11 @@
 /*
  * Chooses the pixel format that view canvases are created with and shares one GL context, with its
- * bitmap font and uploader id, through the SContextParts that Parts() returns. MakeCurrent counts
- * a canvas as a user the first time it sees it and creates the context lazily on the first visible
- * canvas. Destroy takes away that count; the last user releases the font and has the uploader
- * forget the context before deleting it. LimitSamples only matters before the first
- * CanvasAttributes call, because the format is chosen once and kept.
+ * bitmap font and uploader id, through the SContextParts that Parts() returns. MakeCurrent creates
+ * the context lazily on the first visible canvas and counts a canvas as a user once the context
+ * has been current on it. A new context that cannot be made current is thrown away, so the next
+ * MakeCurrent starts again from nothing. Destroy takes away that count; the last user releases the
+ * font and has the uploader forget the context before deleting it. LimitSamples only matters
+ * before the first CanvasAttributes call, because the format is chosen once and kept.
  */
 #include "view/ViewGLContext.h"
 
@@ -25,6 +26,9 @@
 int g_maxSamples = 8;
 int g_chosenSamples = -1;
 void (*g_fatalHandler)(const std::string&) = nullptr;
+// True while ReportFatal is at work. Its message box may run an event loop, and a paint event from
+// that loop must not try to create a context again.
+bool g_reportingFatal = false;
 
 wxGLAttributes MakeAttributes(int samples) {
     wxGLAttributes attributes;
@@ -62,6 +66,43 @@
     defaults.PlatformDefaults().Defaults().EndList();
     return defaults;
 }
+
+// Sets g_reportingFatal for its lifetime, also when a fatal handler throws.
+class CFatalReportScope {
+public:
+    CFatalReportScope() : m_outer(g_reportingFatal) { g_reportingFatal = true; }
+    ~CFatalReportScope() { g_reportingFatal = m_outer; }
+    CFatalReportScope(const CFatalReportScope&) = delete;
+    CFatalReportScope& operator=(const CFatalReportScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Creates a context on the canvas and makes it current. Returns null when either step fails; then
+// failure holds the text to report, and the unusable context is already deleted.
+std::unique_ptr<wxGLContext> NewCurrentContext(wxGLCanvas& canvas, std::string& failure) {
+    auto context = std::make_unique<wxGLContext>(&canvas);
+    if (!context->IsOK()) {
+        failure = "Failed to create rendering context";
+        return nullptr;
+    }
+    if (!canvas.SetCurrent(*context)) {
+        failure = "Failed to set rendering context";
+        return nullptr;
+    }
+    return context;
+}
+
+// Builds the font in the current context. When no lists can be had the font stays unbuilt, and
+// the next MakeCurrent tries again.
+void BuildFont(CBitmapFont& font, CViewGLContext::EFontKind kind) {
+    // The font height is 10 scaled for DPI. The viewport font covers codes 32..127, and the other
+    // kind 0..126.
+    const int height = ScaleForDpi(10);
+    if (kind == CViewGLContext::EFontKind::Viewport) font.Build(32, 127, height);
+    else font.Build(0, 126, height, 2000);
+}
 }  // namespace
 
 const wxGLAttributes& CViewGLContext::CanvasAttributes() {
@@ -88,25 +129,27 @@
 
 const CBitmapFont& CViewGLContext::Font() const { return Parts().font; }
 
-// Created only once this object has a canvas and the shared context exists.
+// Created only once the context has been current on this object's canvas. A failed attempt does
+// not count.
 bool CViewGLContext::IsCreated() const { return m_canvas != nullptr && Parts().context != nullptr; }
 
 int CViewGLContext::ContextId() const { return Parts().contextId; }
 
 bool CViewGLContext::CreateOn(wxGLCanvas& canvas, SContextParts& parts) {
-    auto context = std::make_unique<wxGLContext>(&canvas);
-    if (!context->IsOK()) {
-        ReportFatal("Failed to create rendering context");
+    // A paint event may ask again while a failure is being reported. It is refused quietly
+    // instead of causing a second report.
+    if (g_reportingFatal) return false;
+    std::string failure;
+    std::unique_ptr<wxGLContext> context = NewCurrentContext(canvas, failure);
+    if (context == nullptr) {
+        ReportFatal(failure);
         return false;
     }
+    // The parts take the context only now that it is current, so a failure leaves them untouched.
     parts.context = std::move(context);
     // Each new context gets a fresh uploader id, and the uploader is told of each switch to it,
     // here and in MakeCurrent.
     parts.contextId = CGLTextureUploader::Instance().NewContextId();
-    if (!canvas.SetCurrent(*parts.context)) {
-        ReportFatal("Failed to set rendering context");
-        return false;
-    }
     CGLTextureUploader::Instance().ContextMadeCurrent(parts.contextId);
     // Depth testing is set up once, when the context is created. Canvases that share it reuse this
     // state.
@@ -115,11 +158,7 @@
     glEnable(GL_DEPTH_TEST);
     if (ChosenSamples() > 0) glEnable(GL_MULTISAMPLE);
     else glDisable(GL_MULTISAMPLE);
-    const int height = ScaleForDpi(10);
-    // The font height is 10 scaled for DPI. The viewport font covers codes 32..127, and the other
-    // kind 0..126.
-    if (m_fontKind == EFontKind::Viewport) parts.font.Build(32, 127, height);
-    else parts.font.Build(0, 126, height, 2000);
+    BuildFont(parts.font, m_fontKind);
     return true;
 }
 
@@ -127,14 +166,21 @@
     // A hidden canvas is neither counted as a user nor given a context.
     if (!canvas.IsShownOnScreen()) return false;
     SContextParts& parts = Parts();
+    // The first visible canvas creates the context and makes it current.
+    if (parts.context == nullptr) {
+        if (!CreateOn(canvas, parts)) return false;
+    } else {
+        if (!canvas.SetCurrent(*parts.context)) return false;
+        CGLTextureUploader::Instance().ContextMadeCurrent(parts.contextId);
+        // A font that got no lists earlier gets another try.
+        if (!parts.font.IsBuilt()) BuildFont(parts.font, m_fontKind);
+    }
+    // The canvas becomes a user only now that the context is current on it, so a failed attempt
+    // leaves nothing for Destroy to take back.
     if (m_canvas == nullptr) {
         m_canvas = &canvas;
         ++parts.users;
     }
-    // The first visible canvas creates the context and makes it current.
-    if (parts.context == nullptr) return CreateOn(canvas, parts);
-    if (!canvas.SetCurrent(*parts.context)) return false;
-    CGLTextureUploader::Instance().ContextMadeCurrent(parts.contextId);
     return true;
 }
 
@@ -143,8 +189,8 @@
     SContextParts& parts = Parts();
     wxGLCanvas* canvas = m_canvas;
     m_canvas = nullptr;
-    // The context survives while other users remain. The count is lowered even when the context
-    // was never created.
+    // The context survives while other users remain. MakeCurrent counts only canvases that the
+    // context has been current on, so failed attempts do not keep it alive.
     if (--parts.users > 0 || parts.context == nullptr) return;
     // The last user releases the font through its own canvas, which still exists.
     if (canvas->SetCurrent(*parts.context)) parts.font.Release();
@@ -157,6 +203,8 @@
 
 // An installed handler replaces both the message box and the exit with status 1.
 void CViewGLContext::ReportFatal(const std::string& text) {
+    // No context is created until the report is over.
+    const CFatalReportScope reporting;
     if (g_fatalHandler != nullptr) {
         g_fatalHandler(text);
         return;
